The ClockModel tests tick on a single date, 8 December 2026, so they check nothing that depends on the day changing. A mistake in the day names around a weekend or the new year, in the calendar refresh at midnight, or in the seasonal hours of the set clocks could slip through. The same goes for the computer's time being set an hour on or back within the same minute. Please cover these cases, with the existing checks kept as they are. People read the day beside each clock, so a wrong one misleads them.

The root of the gap is `tickAt`. It takes an hour, a minute and a second, and it builds the moment from a hard-coded `QDate(2026, 12, 8)`. A test that goes through this helper can therefore move the time of day but cannot move the date. Two ticks in a row can go from 23:59:59 to 00:00:00, but the second one is then almost a day earlier than the first instead of one second later.

The day names show the effect. The expected list at the end of the read-outs test holds "Tue" and "Mon" and nothing else, because a clock read on that Tuesday either shares the local day or lies one day behind it. The step from Saturday to Sunday and the step from one year to the next do not occur there. They are the places where a slip in day arithmetic would most likely show.

The simplest remedy is to let `tickAt` accept a date as a last parameter that defaults to 8 December 2026. Calls with three arguments keep their meaning exactly, so no existing expectation moves. The alternative is to call `m_fakes.clock.setNow` directly in the tests that need another day, but each of them would then also have to clear `calls` and run `DoTick`. Forgetting the clearing would make a check such as `calls.first()` look at the wrong tick.

I also consider `advanceSeconds` on the fake clock, which crosses midnight naturally. It suits a run of ticks, but it needs a start on the right date, and it says less at the point of use. An explicit date next to an explicit time reads the same way as the rest of these tests.

For the day names I want a table with a date, an hour and the expected names of the first three slots. The user lives at GMT+1, so `BOffset` is -1 and the GMT clock runs one hour behind local time. Clock C gets a `COffset` of 2, which puts it one hour ahead of local time. One setup then gives a neighbour on either side, and half past midnight and half past eleven at night exercise both directions.

Take Sunday 13 December 2026 at 00:30. Local time reads Sunday, GMT is 23:30 on Saturday, and clock C is 01:30 on Sunday, so the names are "Sun", "Sat", "Sun". On 31 December 2026 at 23:30, local time and GMT both read "Thu", while clock C is already at 00:30 on 1 January and must read "Fri". With the present helper neither moment can be expressed, because the same hour and minute land on the Tuesday.

The seasonal hours belong here too, since they push clocks over the day boundary just as the offsets do. `BHourOn` is stored as minus the local seasonal hour, so it is -1 in summer, whereas the set clocks C to G store 0 or 1. That difference in sign is easy to get wrong. I therefore want one summer read-out in which `BHourOn` alone moves GMT, with `BOffset` left at 0, and in which four of the five set clocks have their own hour switched on.

On Sunday 28 June 2026 at 00:30 local time, `BHourOn` at -1 gives 30 minus 60, that is minus 30 minutes, so GMT reads 23:30 on Saturday. Clock D has an offset of -5 with its hour on, which takes off 4 hours and gives 19:30 on Saturday. Clock F has 12 plus 1 hours and gives 12:30 on Sunday. Clock E keeps `EHourOn` at 0 and reads 09:30, so a seasonal hour applied to every clock regardless of its own switch would be noticed.

Midnight needs two ticks one second apart, 23:59:59 on the Tuesday and 00:00:00 on the Wednesday. The second tick has a new minute, so the faces must be cleared and the fourteen hands drawn again. On the local face both hands point straight up, which gives `hand 1 0,8` and `hand 1 0,13`. The read-out must say 00:00 and "Wed", `LastHour` must be 0, and the second hand must come last at `0,13`.

The calendar deserves a sharper check than the presence of a call. The recording view stores the day of the month from the clock whenever `DoCalDate` runs, so `calendarDay` tells which day the panel last showed. The first-tick test checks that `calendar` is among the calls but not which day it leaves behind. I want it to expect "8" there, and the midnight test can then expect "8" before the change and "9" after it.

The last case is a change of hour without a change of minute. It happens when somebody sets the time, or when summer time begins or ends and the next tick falls in the same minute of the hour. A model that compared minutes alone would see 0 and 0 and would move just the second hand, leaving the hour hands an hour out until the minute changed. `LastHour` is there as the tick's memory of the hour, and a test of its effect should start from a plain step of the time.

I use a step from 03:00:15 to 04:00:16 and one to 02:00:16. The hour hand is 8 units long, so at four o'clock it ends at `7,-4` and at two o'clock at `7,4`, after rounding. In both cases the faces start afresh, so there must be a single second-hand call and not a pair. A further tick at second 17 should then take away `13,-1` and draw `13,-3` and do nothing else, which shows that the model has settled on the new hour.

Some edges I keep away from on purpose. At minutes other than 0 the hour hand may or may not creep forward, and the checks around these places do not settle that, so the hand positions I expect are all on the full hour. A step of the clock by whole days at the same hour and minute is equally unsettled, and I would rather ask what is wanted there than fix it by a test. The dates are also ordinary ones, because the moment is built in the zone of the machine that runs the tests and should not fall into a gap in local time.

Nothing in the program itself has to change. The expectations follow from the stored offsets, the hand lengths and the way a minute change is already expected to redraw, and the model probably meets them as it stands. The new test functions have to be declared among the private slots, the table-driven ones with their `_data` partners, because Qt Test finds them there.

@@ -14,9 +14,15 @@
 private slots:
     void init();
     void readoutsOfEveryClock();
+    void readoutsFollowTheSeasonalHours();
+    void dayNamesFollowTheDate_data();
+    void dayNamesFollowTheDate();
     void firstTickDrawsEverything();
     void sameMinuteOnlyMovesTheSecondHand();
     void minuteChangeClearsAndRedraws();
+    void midnightBringsTheNextDay();
+    void hourSteppedWithinTheMinuteRedraws_data();
+    void hourSteppedWithinTheMinuteRedraws();
     void appliedClockIsRedrawnAlone();
     void appliedGmtClockRedrawsEveryClockSetFromIt();
     void colourChangeHidesSecondHandsUntilTheFullMinute();
@@ -24,7 +30,8 @@
     void facesStartAfreshWhenTheirDrawingIsLost();
 
 private:
-    void tickAt(int hour, int minute, int second);
+    // One tick at this local time, on a Tuesday unless the test names another date.
+    void tickAt(int hour, int minute, int second, const QDate& date = QDate(2026, 12, 8));
 
     FakeServices m_fakes;
     std::unique_ptr<Module1> m_module;
@@ -40,9 +47,9 @@
     m_model->LastMin = -1;
 }
 
-void tst_ClockModel::tickAt(int hour, int minute, int second)
-{
-    m_fakes.clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second)));
+void tst_ClockModel::tickAt(int hour, int minute, int second, const QDate& date)
+{
+    m_fakes.clock.setNow(QDateTime(date, QTime(hour, minute, second)));
     m_view->calls.clear();
     m_model->DoTick();
 }
@@ -64,6 +71,48 @@
     QCOMPARE(days, (QStringList{u"Tue"_s, u"Mon"_s, u"Tue"_s, u"Mon"_s, u"Tue"_s, u"Mon"_s, u"Tue"_s}));
 }
 
+void tst_ClockModel::readoutsFollowTheSeasonalHours()
+{
+    m_module->BHourOn = -1; // the user's zone is GMT, with summer time on
+    m_module->COffset = 1;
+    m_module->CHourOn = 1;
+    m_module->DOffset = -5;
+    m_module->DHourOn = 1;
+    m_module->EOffset = 10; // no summer time here
+    m_module->FOffset = 12;
+    m_module->FHourOn = 1;
+    m_module->GOffset = -11;
+    m_module->GHourOn = 1;
+    // 28 June 2026 is a Sunday.
+    tickAt(0, 30, 0, QDate(2026, 6, 28));
+    const QStringList times(std::begin(m_view->times) + 1, std::end(m_view->times));
+    const QStringList days(std::begin(m_view->days) + 1, std::end(m_view->days));
+    QCOMPARE(times, (QStringList{u"00:30"_s, u"23:30"_s, u"01:30"_s, u"19:30"_s, u"09:30"_s, u"12:30"_s, u"13:30"_s}));
+    QCOMPARE(days, (QStringList{u"Sun"_s, u"Sat"_s, u"Sun"_s, u"Sat"_s, u"Sun"_s, u"Sun"_s, u"Sat"_s}));
+}
+
+void tst_ClockModel::dayNamesFollowTheDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QStringList>("days"); // local, GMT, clock C
+    QTest::newRow("Saturday night") << QDate(2026, 12, 12) << 23 << QStringList{u"Sat"_s, u"Sat"_s, u"Sun"_s};
+    QTest::newRow("Sunday morning") << QDate(2026, 12, 13) << 0 << QStringList{u"Sun"_s, u"Sat"_s, u"Sun"_s};
+    QTest::newRow("last night of the year") << QDate(2026, 12, 31) << 23 << QStringList{u"Thu"_s, u"Thu"_s, u"Fri"_s};
+    QTest::newRow("first morning of the year") << QDate(2027, 1, 1) << 0 << QStringList{u"Fri"_s, u"Thu"_s, u"Fri"_s};
+}
+
+void tst_ClockModel::dayNamesFollowTheDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, hour);
+    QFETCH(QStringList, days);
+    m_module->BOffset = -1; // the user lives at GMT+1: GMT is an hour behind,
+    m_module->COffset = 2;  // and clock C an hour ahead
+    tickAt(hour, 30, 0, date);
+    QCOMPARE((QStringList{m_view->days[1], m_view->days[2], m_view->days[3]}), days);
+}
+
 void tst_ClockModel::firstTickDrawsEverything()
 {
     tickAt(3, 0, 15);
@@ -73,6 +122,7 @@
     QVERIFY(m_view->calls.contains(u"hand 1 8,0"_s));
     QVERIFY(m_view->calls.contains(u"hand 7 0,13"_s));
     QVERIFY(m_view->calls.contains(u"calendar"_s));
+    QCOMPARE(m_view->calendarDay, u"8"_s);
     // Nothing to remove yet: one second hand, pointing right at second 15.
     QCOMPARE(m_view->calls.last(), u"sec 13,0"_s);
     QCOMPARE(m_view->count(u"sec"_s), 1);
@@ -99,6 +149,52 @@
     // The faces were cleared, so the old second hand is not inverted back.
     QCOMPARE(m_view->count(u"sec"_s), 1);
     QCOMPARE(m_view->calls.last(), u"sec 0,13"_s);
+}
+
+void tst_ClockModel::midnightBringsTheNextDay()
+{
+    tickAt(23, 59, 59);
+    QCOMPARE(m_view->days[1], u"Tue"_s);
+    QCOMPARE(m_view->calendarDay, u"8"_s);
+    tickAt(0, 0, 0, QDate(2026, 12, 9));
+    QCOMPARE(m_view->times[1], u"00:00"_s);
+    QCOMPARE(m_view->days[1], u"Wed"_s);
+    QVERIFY(m_view->calls.contains(u"calendar"_s));
+    QCOMPARE(m_view->calendarDay, u"9"_s);
+    QCOMPARE(m_view->calls.first(), u"clear"_s);
+    QCOMPARE(m_view->count(u"hand"_s), 14);
+    // Both hands point up.
+    QVERIFY(m_view->calls.contains(u"hand 1 0,8"_s));
+    QVERIFY(m_view->calls.contains(u"hand 1 0,13"_s));
+    QCOMPARE(m_view->calls.last(), u"sec 0,13"_s);
+    QCOMPARE(m_model->LastHour, qint16(0));
+}
+
+void tst_ClockModel::hourSteppedWithinTheMinuteRedraws_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("hourHand");
+    QTest::newRow("an hour on") << 4 << u"04:00"_s << u"hand 1 7,-4"_s;
+    QTest::newRow("an hour back") << 2 << u"02:00"_s << u"hand 1 7,4"_s;
+}
+
+void tst_ClockModel::hourSteppedWithinTheMinuteRedraws()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, time);
+    QFETCH(QString, hourHand);
+    tickAt(3, 0, 15);
+    // The time is set, or summer time begins or ends: the minute stays, the hour does not.
+    tickAt(hour, 0, 16);
+    QCOMPARE(m_view->times[1], time);
+    QCOMPARE(m_view->calls.first(), u"clear"_s);
+    QCOMPARE(m_view->count(u"hand"_s), 14);
+    QVERIFY(m_view->calls.contains(hourHand));
+    QCOMPARE(m_view->count(u"sec"_s), 1);
+    // From here on the new hour is the known one.
+    tickAt(hour, 0, 17);
+    QCOMPARE(m_view->calls, (QStringList{u"sec 13,-1"_s, u"sec 13,-3"_s}));
 }
 
 void tst_ClockModel::appliedClockIsRedrawnAlone()
